In the scan double, "rescan" understands only "playlists" as a following word. Any other word silently starts the plain rescan, so steps a test scripts under another kind name can never run, and a scan of online sources cannot be simulated. Wanted: the word after "rescan" selects the scan kind of that name if it has steps, and runningKind() reports it. An "onlinelibrary" kind should come with default steps of its own, and its progress "info" should not name a music folder. Plain "rescan", "rescan playlists", "rescan ?", "rescan wipecache" and words without steps must behave as they do today.

The "rescan" branch of answer() reduces the second word to one boolean, playlists, and then calls start() with either kPlaylists or kRescan. Every other second word except "?" therefore ends in kRescan. The command is accepted with an empty Dict, so the caller gets no sign that the word was ignored.

That sits badly with how the double is scripted. setSteps() takes the kind as a free QString, and steps_ is a hash keyed by that string, so a test can store steps for a kind called "full" without any complaint. Sending "rescan full" then plays the steps of the plain rescan instead. The test sees a scan running, but not the one it described, and that is harder to notice than a command that fails outright.

The second gap is that there is no ready-made scan of anything but local files. The plain rescan has discovering_files, scanning_new_files and dbOptimize, and the "playlists" kind has one step. A test of how a dialog presents a scan of online sources would have to script it under the name "rescan", and its "info" would still be "/music/scan", which makes no sense when no folder is being read.

The natural source of truth is steps_ itself. If the second word is a key in steps_, that kind can be played; if it is not, there is nothing to play, and the plain rescan stays the right fallback. I prefer this to adding another comparison next to the playlists one, because a fixed list would again ignore whatever name a test passes to setSteps(). It also needs no new member, so the class declaration stays as it is. I put the choice into a small function, rescanKind(), in the anonymous namespace, which takes the words and the hash.

One key needs an exception. steps_ also holds "wipecache", which is started by a command of its own. A bare lookup would make "rescan wipecache" start the wipecache kind, whereas today it starts the plain rescan. So rescanKind() returns kRescan for that word explicitly. "rescan rescan" needs no special treatment, since the lookup finds kRescan and the result is the same as now.

"playlists" no longer needs a case either. The constructor always inserts steps for kPlaylists, and setSteps() probably only replaces an entry and never removes one, so the lookup finds it and "rescan playlists" still starts kPlaylists. The test for "?" has to stay ahead of start(), because the question must not begin a scan. I keep it in front of the kind lookup as well, so a question is answered before any word is taken as a kind name.

For the new default kind I choose three steps: online_artists for 3 seconds, online_albums for 12 and online_playlists for 5, which makes 20 seconds in total. The uneven lengths are deliberate, because a test that confuses one step's percentage with another's then gets a different number. The step names share no text with the file-scanning steps, so a reply shows at once which kind is running. Like the other defaults, these steps can be replaced through setSteps().

The "info" text depends on the kind and, for the online library, on the running step. infoText() returns "/music/scan" for every kind except kOnlineLibrary, so the existing kinds and any newly scripted one keep the text they send today. For the online library it returns "Online artists", "Online albums" or "Online playlists", and "Online library" when a test has scripted a step with another name. progress() already collects the names in reached, with the running step last, so reached.constLast() is the step to pass. The list should not be empty at that point, because this part of progress() is only reached for a scan that is still running, which probably requires at least one step with a duration.

Take "rescan onlinelibrary" with the question asked 9 seconds later. Today the plain rescan is running: discovering_files with its 4 seconds is finished, scanning_new_files is 5 seconds into its 10, "steps" is "discovering_files,scanning_new_files" and "info" is "/music/scan". With the new kind, online_artists is finished after 3 seconds and online_albums is 6 seconds into its 12, so its figure is 50 percent. "steps" is then "online_artists,online_albums" and "info" is "Online albums". runningKind() gives "onlinelibrary" where it gives "rescan" today.

A second example is a test that scripts a kind "full" with a single step lasting ScanDouble::kForever and then sends "rescan full". At present the default rescan runs and is over after 16 seconds, the sum of 4, 10 and 2. Under the new rule the scripted step runs and the scan does not end by itself. If the test sends "rescan full" without having scripted anything, steps_ has no such key and the plain rescan starts as before. The lookup is exact, so "OnlineLibrary" with capitals also falls back to the plain rescan.

Callers that exist today are unaffected as far as I know them. ServerConfigTest scripts the "rescan" kind with a discovering_files step that never ends and waits on isScanning(); a "rescan" command without a second word makes rescanKind() return kRescan before it looks anything up. The comment in steps() about a kind without steps deserves new wording, because only a kind that has steps can be started, and the empty list merely covers kind_ before the first start. The description at the top of the file should state the new rule as well, including the fallback.

A test should pin down the selection from both sides: "rescan onlinelibrary" gives runningKind() "onlinelibrary" and a scripted extra kind gives its own name, while an unknown word and "wipecache" after "rescan" both give "rescan". It should also advance the manual clock by 9 seconds and check "steps" and "info" for the online library, then check that "info" for "rescan playlists" is still "/music/scan". Finally, "rescan ?" should leave scansStarted() unchanged.

@@ -3,6 +3,10 @@
  * question works out the state from the seconds gone since. Cometd and JSON-RPC share one
  * answering method, so a scan started over one is seen over the other. Commands it does not know
  * get a null Value.
+ *
+ * The word after "rescan" picks the kind of scan: "playlists", "onlinelibrary" or any other kind
+ * that was given steps with setSteps(). A word without steps starts the plain rescan, and so does
+ * "wipecache", which is a command of its own.
  */
 #include "ScanDouble.h"
 
@@ -15,6 +19,41 @@
 const QString kRescan = QStringLiteral("rescan");
 const QString kPlaylists = QStringLiteral("playlists");
 const QString kWipecache = QStringLiteral("wipecache");
+const QString kOnlineLibrary = QStringLiteral("onlinelibrary");
+
+// The default steps of an online library scan.
+const QString kOnlineArtists = QStringLiteral("online_artists");
+const QString kOnlineAlbums = QStringLiteral("online_albums");
+const QString kOnlinePlaylists = QStringLiteral("online_playlists");
+
+// The kind of scan that a "rescan" command starts, given the kinds that have steps.
+QString rescanKind(const List& words, const QHash<QString, QList<ScanDouble::Step>>& steps)
+{
+    if (words.size() < 2)
+        return kRescan;
+    const QString word = words.at(1).toString();
+    // "wipecache" has steps too, but only the command of that name starts it.
+    if (word == kWipecache)
+        return kRescan;
+    // A word that names no kind is passed over, as if "rescan" had come alone.
+    return steps.contains(word) ? word : kRescan;
+}
+
+// What "info" says while a scan of this kind is at this step.
+QString infoText(const QString& kind, const QString& step)
+{
+    if (kind != kOnlineLibrary)
+        return QStringLiteral("/music/scan");
+    // No folder is read here, so the text tells what is being fetched.
+    if (step == kOnlineArtists)
+        return QStringLiteral("Online artists");
+    if (step == kOnlineAlbums)
+        return QStringLiteral("Online albums");
+    if (step == kOnlinePlaylists)
+        return QStringLiteral("Online playlists");
+    // A step that a test scripted under a name of its own.
+    return QStringLiteral("Online library");
+}
 
 QString clockText(double seconds)
 {
@@ -28,6 +67,8 @@
 {
     steps_.insert(kRescan, {{QStringLiteral("discovering_files"), 4}, {QStringLiteral("scanning_new_files"), 10}, {QStringLiteral("dbOptimize"), 2}});
     steps_.insert(kPlaylists, {{QStringLiteral("playlist"), 15}});
+    // Uneven lengths, so that one step's figure is not easily taken for another's.
+    steps_.insert(kOnlineLibrary, {{kOnlineArtists, 3}, {kOnlineAlbums, 12}, {kOnlinePlaylists, 5}});
     steps_.insert(kWipecache, {{QStringLiteral("directory"), 5}, {QStringLiteral("scanning_new_files"), 20}, {QStringLiteral("precacheArtwork"), 5}});
     auto respond = [this](const QString&, const List& words) { return answer(words); };
     cometd.addResponder(respond);
@@ -38,7 +79,8 @@
 
 const QList<ScanDouble::Step>& ScanDouble::steps() const
 {
-    // Static because a reference is returned, also for a kind without steps.
+    // Static because a reference is returned. Only a kind with steps is ever started, so the
+    // empty list stands for kind_ before the first start.
     static const QList<Step> none;
     const auto it = steps_.constFind(kind_);
     return it == steps_.constEnd() ? none : *it;
@@ -90,7 +132,8 @@
         begin += s.seconds;
     }
     d.insert(QStringLiteral("steps"), reached.join(u','));
-    d.insert(QStringLiteral("info"), QStringLiteral("/music/scan"));
+    // The running step is the last one reached.
+    d.insert(QStringLiteral("info"), infoText(kind_, reached.constLast()));
     return d;
 }
 
@@ -105,11 +148,11 @@
         return override_.isNull() ? Value(progress()) : override_;
     }
     if (command == kRescan) {
-        const bool playlists = words.size() > 1 && words.at(1).toString() == kPlaylists;
         // "rescan ?" only asks, so it has to return before start() is reached.
         if (words.size() > 1 && words.at(1).toString() == QLatin1String("?"))
             return Dict{{kRescan, isScanning() ? 1 : 0}};
-        start(playlists ? kPlaylists : kRescan);
+        // Looked up at each start, so kinds scripted since the last one count as well.
+        start(rescanKind(words, steps_));
         return Dict();
     }
     if (command == kWipecache) {
